The tests of damaged document properties put a damaged title only in front of a sound author, so they never show what happens when the damaged value is the last one in its section, or a date or wide string that does not fit. We also want it pinned that a fault stays where it is: a damaged value must not disturb the other section, each section must keep its own code page, and an absent or damaged stream must cost only its own set. A set cut anywhere before its first value must give nothing. The reader's behaviour must not change.

The damaged-property test builds a summary section from `c.title` followed by a sound author and expects exactly one line, `author (Author) text Ann`. That is a good check, because comparing the whole list also catches a title that comes out empty instead of being left out. Its weakness is the arrangement. The damaged value always has a property after it, so its room is always bounded by where the author starts. The other bound, the end of the section, is not tested by this loop.

The two bounds can fail independently. A reader that looks up the next offset to find where a value ends must do something different for the last property, and that is where an off-by-one or a read past the buffer usually hides. So I run every damaged title a second time with the author in front of it. The expected result is the same single line, since the order of the properties has no bearing on whether the value fits.

The kinds of damage also leave a gap. The last case in the present list is type 0x99, which no set holds, and it says nothing about values of a fixed size. A date of type 64 takes 8 bytes and carries no length of its own, so a reader can only reject a short one by comparing 8 with the room the property has. I add a date with 4 bytes, and a string of type 31 that claims 40 characters and holds two.

The short date is the sharper of the two. Take `{2, 64, Long(1)}` followed by the author. The value has the 4 bytes of the number 1, and the next 4 bytes in the section are the author's type word, 30. A reader that checks only against the end of the section would join them into 30 * 4294967296 + 1 ticks, which is about 12884 seconds after the start of 1601. It would probably show a title of 1601-01-01T03:34:44Z.

With the new lines, that input has to give only `author (Author) text Ann`, so the false date would fail the comparison. With the date in last place, the section ends right after the 4 bytes and the expected list is again the author alone. The present loop builds neither input. The wide string with 40 claimed characters would run past the whole section in either position, so it tests the length check of that type rather than the choice of bound.

The same question exists one level up. A property set can hold two sections, and a value that is too long in one should not cost the reader its place in the other. I therefore add a test with a document summary section and a user-defined section. It damages the company in the first and then the client in the second, and the neighbour within the section and both values of the other section must still come out. The string claims 4000 bytes, more than the whole stream holds, so it cannot fit by accident.

For that test I do not want to compare the full list. `Read` returns the items in the reader's own order, and an order between two user-defined names is not what the test is about. A small helper, `LineOf`, returns the line of the item with a given key, or an empty string when there is none. Every line begins with the item's key, so an empty result can only mean that the item is absent. The label and the kind are still compared, because the helper goes through `Line`.

The same helper serves the code page test. Two sections may declare different code pages, and the strings of each must be decoded with their own. I use 932 and 1251 with bytes above 0x7F, because ASCII text would look right under either page and prove nothing. Each pair is tried both ways round, so neither a reader that keeps the first page nor one that lets the last page win can pass.

As an example, the bytes CF F0 E8 E2 E5 F2 under 1251 are six Cyrillic letters, while the bytes 93 FA 96 7B under 932 are two Japanese characters. If the user-defined section were decoded with the page of the document summary, the Cyrillic bytes would be read as 932 and could not give those six letters. I leave the code page item itself out of this test. Which of two different pages the reader should show is a separate question, and I have no ground for an expectation there.

For damage to the whole set, the loop just before the undamaged check runs over a list of cases, and a list can only contain the lengths that someone has thought of. The header, the section entry and the property list of `good` take 28, 20 and 24 bytes, so they end at byte 72. I cut the set to every length from 0 to 71 and expect nothing from any of them. The undamaged set that follows still has to give 2 items, which keeps the sweep from passing merely because `good` is unreadable.

I stop at 72 deliberately. Beyond that point the cut lies in the values, and the last bytes there may be a string's terminator or padding. Whether a reader must reject a set that lacks only those is a finer point, which I would have to check in the reader before writing it down. Within the lists the answer is clear, since the reader cannot know where the values are.

The last level is the compound file. `ReadPropertySets` promises the sets in a fixed order and leaves out a set that is absent or cannot be read. I put this in a table of streams and expected sets: neither stream, each one alone, the summary stored first, a damaged document summary beside a sound summary, and both damaged. Each expected set includes its key as well as its lines, so content under the wrong key fails too.

I considered writing these as separate tests, but the compound cases differ only in their streams, and a table with `SCOPED_TRACE` names the failing row just as well. I also considered folding the damaged-value cases for both sections into the existing summary loop. That would mix two questions, whether a value is rejected and whether its rejection stays local, and a failure would be harder to read.

Nothing outside the tests has to change, and no existing check is dropped or loosened: the author comparison remains and gets a second one beside it. The only new include is `<algorithm>`, for `std::find_if` in the helper. The builders already accept sections and streams in any order. The short date in front of the author depends most on how the reader measures room, so that is the expectation I would look at first if one of these checks fails.

@@ -5,6 +5,7 @@
 // file's two streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,14 @@
 
 // The name "set" does not reach the lines, which are made from the items alone.
 std::vector<std::string> Read(const Bytes& bytes) { return Lines(host::ReadPropertySet("set", bytes)); }
+
+// The line of the item with this key alone; empty when the set has no such item.
+std::string LineOf(const Bytes& bytes, const std::string& key) {
+    const PropertySet set = host::ReadPropertySet("set", bytes);
+    const auto found = std::find_if(set.items.begin(), set.items.end(),
+                                    [&key](const PropertyItem& item) { return item.key == key; });
+    return found == set.items.end() ? "" : Line(*found);
+}
 
 // 100 ns ticks since 1601 of a moment given as seconds since 1970.
 uint64_t Filetime(uint64_t unixSeconds) { return (unixSeconds + 11644473600ull) * 10000000ull; }
@@ -255,6 +264,30 @@
                              }));
 }
 
+// Two sections of one set may be in different code pages; neither page
+// reaches the strings of the other section.
+TEST(DocumentPropertySets, EachSectionInItsOwnCodePage) {
+    struct Script {
+        int16_t codePage;
+        Bytes stored;
+        std::string text;
+    };
+    const Script japanese = {932, String("\x93\xFA\x96\x7B"), "\u65E5\u672C"};
+    const Script cyrillic = {1251, String("\xCF\xF0\xE8\xE2\xE5\xF2"), "\u041F\u0440\u0438\u0432\u0435\u0442"};
+    const Bytes names = Concat({Long(1), Long(2), String("Client")});
+    // Both ways round, so that neither the first page nor the last can serve for the whole set.
+    const std::pair<Script, Script> orders[] = {{japanese, cyrillic}, {cyrillic, japanese}};
+    for (const auto& [document, user] : orders) {
+        SCOPED_TRACE("the document summary in code page " + std::to_string(document.codePage));
+        const Bytes set = PropertySetOf({
+            {kDocument, {CodePage(document.codePage), {15, 30, document.stored}}},
+            {kUser, {{0, 0, names}, CodePage(user.codePage), {2, 30, user.stored}}},
+        });
+        EXPECT_EQ(LineOf(set, "company"), "company (Company) text " + document.text);
+        EXPECT_EQ(LineOf(set, "client"), "client (Client) text " + user.text);
+    }
+}
+
 // A set whose header, sections or property bytes are not all there is left
 // out whole.
 TEST(DocumentPropertySets, DamagedSetsAreLeftOutWhole) {
@@ -307,6 +340,12 @@
         // first section in the last case.
         EXPECT_TRUE(Read(c.set).empty());
     }
+    // Header, section entry and property list take 28, 20 and 24 bytes, so the values begin at 72.
+    // Cut anywhere before that, the set gives nothing.
+    for (size_t length = 0; length < 72; ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        EXPECT_TRUE(Read(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))).empty());
+    }
     // The undamaged set gives its title and its code page, which shows that the empty results
     // above come from the damage.
     EXPECT_EQ(Read(good).size(), 2u);
@@ -329,6 +368,10 @@
         {"a clipboard value shorter than its format", {2, 71, Long(2)}},
         {"a vector longer than its room", {2, 0x101E, Concat({Long(9), String("one")})}},
         {"a type no set holds", {2, 0x99, Long(0)}},
+        // 40 characters claimed, two there.
+        {"a wide string longer than its room", {2, 31, Concat({Long(40), Raw("a\0b\0")})}},
+        // A date takes 8 bytes and has 4; the next 4 belong to the property after it.
+        {"a date cut in half", {2, 64, Long(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +381,34 @@
         // The comparison is with the whole list, so a title that came out empty instead of being
         // left out would fail as well.
         EXPECT_EQ(Read(set), std::vector<std::string>{"author (Author) text Ann"});
-    }
+        // As the last property, the title has its room bounded by the end of the section instead.
+        const Bytes last = PropertySetOf({{kSummary, {{4, 30, String("Ann")}, c.title}}});
+        EXPECT_EQ(Read(last), std::vector<std::string>{"author (Author) text Ann"});
+    }
+}
+
+// A damaged value costs neither its neighbours nor the other section.
+TEST(DocumentPropertySets, ADamagedPropertyLeavesTheOtherSectionAlone) {
+    const Bytes names = Concat({Long(2), Long(2), String("Client"), Long(3), String("Budget")});
+    // Claims more bytes than the whole stream has.
+    const Bytes overlong = Concat({Long(4000), Raw("abc")});
+    const Bytes inDocument = PropertySetOf({
+        {kDocument, {{3, 30, String("On-screen Show")}, {15, 30, overlong}}},
+        {kUser, {{0, 0, names}, {2, 30, String("South office")}, {3, 3, Long(7)}}},
+    });
+    EXPECT_EQ(LineOf(inDocument, "company"), "");
+    EXPECT_EQ(LineOf(inDocument, "presentationFormat"), "presentationFormat (Format) text On-screen Show");
+    EXPECT_EQ(LineOf(inDocument, "client"), "client (Client) text South office");
+    EXPECT_EQ(LineOf(inDocument, "budget"), "budget (Budget) number 7");
+
+    const Bytes inUser = PropertySetOf({
+        {kDocument, {{3, 30, String("On-screen Show")}, {15, 30, String("North office")}}},
+        {kUser, {{0, 0, names}, {2, 30, overlong}, {3, 3, Long(7)}}},
+    });
+    EXPECT_EQ(LineOf(inUser, "company"), "company (Company) text North office");
+    EXPECT_EQ(LineOf(inUser, "presentationFormat"), "presentationFormat (Format) text On-screen Show");
+    EXPECT_EQ(LineOf(inUser, "client"), "");
+    EXPECT_EQ(LineOf(inUser, "budget"), "budget (Budget) number 7");
 }
 
 // A section of a format no reader knows is read as a user-defined one, and
@@ -396,6 +466,40 @@
     EXPECT_TRUE(host::ReadPropertySets(*host::Document::FromBytes(deck, "deck.stream")).empty());
 }
 
+// A stream that is absent or damaged costs its own set only, and the order
+// of the sets is the same however the file stores the streams.
+TEST(DocumentPropertySets, AnAbsentOrDamagedStreamCostsItsOwnSet) {
+    using SetLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const std::string summaryName = "\005SummaryInformation";
+    const std::string documentName = "\005DocumentSummaryInformation";
+    const Bytes summary = PropertySetOf({{kSummary, {{2, 30, String("Budget")}}}});
+    const Bytes document = PropertySetOf({{kDocument, {{15, 30, String("North office")}}}});
+    const Bytes damaged(64, 0x5A);
+    const SetLines::value_type title = {"summaryInformation", {"title (Title) text Budget"}};
+    const SetLines::value_type company = {"documentSummaryInformation", {"company (Company) text North office"}};
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, Bytes>> streams;
+        SetLines sets;
+    };
+    const Case cases[] = {
+        {"neither stream", {}, {}},
+        {"the summary alone", {{summaryName, summary}}, {title}},
+        {"the document summary alone", {{documentName, document}}, {company}},
+        {"the summary stored first", {{summaryName, summary}, {documentName, document}}, {title, company}},
+        {"the document summary damaged", {{summaryName, summary}, {documentName, damaged}}, {title}},
+        {"both damaged", {{summaryName, damaged}, {documentName, damaged}}, {}},
+    };
+    const Bytes deck = test::BuildPresentation(test::PresentationPlan());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto compound = host::Document::FromBytes(test::BuildCompoundFile(deck, nullptr, c.streams), "deck.ppt");
+        SetLines sets;
+        for (const PropertySet& set : host::ReadPropertySets(*compound)) sets.emplace_back(set.key, Lines(set));
+        EXPECT_EQ(sets, c.sets);
+    }
+}
+
 // Hours are neither padded nor turned into days, while minutes and seconds have two digits. 43426
 // is 12 * 3600 + 3 * 60 + 46, and 400 days are 9600 hours, with the 61 seconds left over giving
 // 01:01.
